The link tests check each skippable unknown packet code at only one payload length, and no receiving test puts such a packet among a file's data. Cover empty and very large unknown payloads, and a receiver that must still write the file intact, because newer peers may send codes it does not know.

The table for `PayloadLengthFits` gives code 99 the single length 100000 and code 256 the single length 3. Both are unknown codes at or below `kLastCode`, and `FileLink.h` says that such codes may carry anything, since they are skipped. With one length each, the table would not notice if a minimum length or the data packet's upper bound were applied to unknown codes by mistake. Even a correct length check does not show that the receiver really drops the payload, so the rule also needs a check on a link.

For the table I choose code 99 with lengths 0 and 9 + 0x80000. The second is 524297 bytes, one more than a code 53 packet may have with its 8-byte prefix and 0x80000 bytes of data. Today neither pair is looked up; with the new rows both must answer true. The boundary at 257 keeps its own row and stays a refusal.

For the link I use `ReceiveFiles` on the socket pair and write the packets by hand, because the scripted peer's `SendAll` leaves no room for a foreign packet between two chunks. The peer announces `a.txt` with 10 bytes, sends a code 99 packet of 1000 bytes after the list, and later a code 256 packet holding "junk" between the chunks "hello" and "world". The file must read "helloworld". If the payload were taken as data, the file would hold wrong bytes or exceed its announced size; if it were left unread, the next header would be garbage. I keep both unknown packets after the list, since whether one may come before it is a separate question.

The program should already behave this way, so no production code has to change. The test also pins the finished state of the transfer's row, so that a file that is complete on disk cannot hide a failed transfer. At the end the peer waits for the receiver to close the link, which keeps the script from closing its own end too early.

@@ -249,7 +249,9 @@
         {56, 4, true},
         {57, 0, true},
         {57, 4, false},
+        {99, 0, true},
         {99, 100000, true},
+        {99, 9 + 0x80000, true},
         {256, 3, true},
         {257, 0, false},
     };
@@ -493,6 +495,27 @@
         // be there.
         EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), (QStringList{"a", "b"}));
     }
+}
+
+// Packets of unknown codes are dropped with their payload, after the list as between two chunks of a file.
+TEST_F(TlenFileTest, UnknownPacketsLeaveTheReceivedFileWhole)
+{
+    auto transfer = Transfer(false);
+    EXPECT_TRUE(OnPair([&](int socket) { return transfer->ReceiveFiles(socket); },
+                       [&](TlenFilePeer::Link& link) {
+                           TlenFilePeer::Packet packet;
+                           ASSERT_TRUE(link.SendPacket(50, TlenFilePeer::List({{"a.txt", "helloworld", 0}})));
+                           ASSERT_TRUE(link.SendPacket(99, Data(1000, 1)));
+                           ASSERT_TRUE(link.Read(packet) && packet.code == 51);
+                           ASSERT_TRUE(link.Read(packet) && packet.code == 52);
+                           ASSERT_TRUE(link.SendPacket(53, QByteArray(8, '\0') + "hello"));
+                           ASSERT_TRUE(link.SendPacket(256, "junk"));
+                           ASSERT_TRUE(link.SendPacket(53, QByteArray(8, '\0') + "world"));
+                           ASSERT_TRUE(link.SendPacket(55, W(0)));
+                           link.WaitForClose();
+                       }));
+    EXPECT_EQ(Received(QStringLiteral("a.txt")), "helloworld");
+    EXPECT_EQ(host.Last(kTransferRow).state, zaqTransferFinished);
 }
 
 TEST_F(TlenFileTest, TheSenderListensAndTheReceiverTakesEveryFile)
